The dashboard body is put together twice. It is first filled in one order and then copied, value by value, into a second object, because two of the trend lists land in the wrong place. That order depends on a skip list of key names, so a list added to the trends can silently end up in the wrong position. The session, subagent and compaction counts also re-scan the event groups that were already summed by type. Please have the body assembled once, directly in its documented key order, with events summed by type once. The resulting JSON must stay identical: keys, order and values.

The build function currently works with two JSON objects. It fills `body` with the current period's figures and lists, calls `addTrends` to write three more arrays into it, and then creates `ordered` and copies `body` into it key by key. Only after that copy does it go on with the filter choices, the previous period's figures and the remaining entries, and `ordered` is what it returns.

The cause is the interface of `addTrends`. It takes the body by reference and writes `retryTrend`, `dailyCompletionRate` and `hourlyActivity` itself, one after the other. The documented order wants `retryTrend` before the filter values, but the other two after `durationDistribution`. Since `ordered_json` keeps insertion order, a function that inserts all three together cannot produce that order, so the copy loop skips two keys by name and they are assigned again further down.

This has two costs. The first is that the key order is decided in two places: in the sequence of statements and in the string comparison inside the loop. If a maintainer adds a fourth array to `addTrends` and does not extend that comparison, the new key lands directly before `availableTools`, with no compile error and no failure at run time. The order is part of what the function promises, so it should be readable from one sequence of statements.

The second cost is wasted work. `ordered[it.key()] = it.value()` copies each value, including whole arrays such as `byModel` and `retryTrend`, and the two skipped arrays are copied when they are assigned later. The two daily trend arrays have one object per trend day, and `kMaxTrendDays` allows 366 of them. I do not claim that this is slow enough to notice, but these copies serve only to repair an order that could have been right from the start.

I want the trend computation to return its results and leave their placement to the caller. One walk over the quarters feeds both the per-day figures and the hours, so splitting it into three functions would mean three walks or a shared intermediate structure. A small struct, `Trends`, with one JSON array per result keeps the single walk and still lets each array go into the body separately. The function becomes `trendsOf`, because it no longer adds anything to an object passed to it.

The smallest alternative would be to keep `addTrends` and move the two values out of `body` instead of copying them. That would remove the copying of those two values but keep the copy loop, the second object and the skip list, which is the part most likely to cause a mistake. Passing a position or a key list into `addTrends` would be worse, since the trend code would then have to know even more about the layout of the whole body.

With the arrays returned, the build function can compute the summary, the counts by event type and the trends first, and then write each key once. The three trend arrays are moved into place: `retryTrend` right after `byModel`, and the other two right after `durationDistribution`. The object keeps the name `body`, and the later assignments that go to `ordered` today go to `body`, because there is only one object left.

The event counts have a related problem. The build function sums the groups by type into `eventTypes` for the `byEventType` list, and then `countOfType` scans all the event groups again for each of SESSION_START, SESSION_END, SUBAGENT and COMPACTION. That is five passes over the same vector to obtain sums that the first pass already has. I move the summing into `countsByType` and turn `countOfType` into a lookup in its result.

Take a period with two SESSION_START groups of 3 and 2 events and one SUBAGENT group of 4. Today `eventTypes` holds 5 and 4, and `countOfType` separately adds 3 and 2 to reach 5 for `sessionStarts`, then finds 4 for `subagentEvents` and 0 for the two other types. With the lookup, `sessionStarts` reads the same 5 from the map, `subagentEvents` reads 4, and SESSION_END and COMPACTION are absent from the map and give 0. The lookup has to use `find`, because the map is const and a missing type must not become an entry.

The key order can be checked in the same way. Today `body` receives `byModel`, `retryTrend`, `dailyCompletionRate` and `hourlyActivity` in that sequence, and the loop turns it into `byModel`, `retryTrend`, followed by `availableTools`, with the other two reappearing after `durationDistribution`. The new statements write `byModel`, `retryTrend`, `availableTools`, `availableModels`, `availableAgents`, `durationDistribution`, `dailyCompletionRate`, `hourlyActivity` directly. A day with 3 completed and 1 abandoned task still produces a `total` of 4 in its completion entry, because the objects pushed per day are built from the same figures.

The edge case that needs care is a period without trend days. The present code starts from `Json::array()` for the trend and completion lists, so they serialize as empty arrays. A default-constructed JSON value would be null instead, and it would only turn into an array on the first `push_back`. The members of `Trends` are therefore initialized with `Json::array()`, so a dashboard with no days still sends empty lists. The hourly list always has its 24 entries, since the loop runs over the fixed-size `hours` array.

Moving from `trends` is safe because it is a local object and each of its members is read once. Computing the trends before the headline figures cannot change a result either: the function works on a const `DashboardInputs`, and the trends do not depend on anything already in the body. The signature of `DashboardBuilder::build` stays as it is, and the dashboard service simply returns its result, so nothing outside has to follow.

Some comments would become false. The file's opening comment says that the object is rebuilt in a fixed key order, and the comments around the copy loop explain the skipping. I rewrite the first one to describe a single ordered write, and replace the others with a short comment above the creation of `body` saying that the order of the statements is the order of the keys. That is what the next person adding a key needs to know.

A test should pin the full sequence of keys of a built body, not just their presence, since the order is what this restructuring could break. It should also cover two groups with the same event type, checking that `sessionStarts` agrees with the matching `byEventType` entry, and a type that does not occur, which must give 0. Finally, inputs with no start and no quarters should give empty arrays, not null, for `retryTrend` and `dailyCompletionRate`, and 24 zero entries for `hourlyActivity`.

@@ -1,9 +1,10 @@
 /*
  * Builds the dashboard's JSON body from already loaded PeriodData and a previous PeriodSummary,
- * touching no database or clock. build summarizes the current period and adds the lists per tool,
- * event type and model, then the day and hour trends from addTrends. It then rebuilds the object
- * in a fixed key order, adding the filter choices, the duration distribution, per-model retry
- * rates, previous-period figures, rates, session and event counts, and DashboardTables' lists.
+ * touching no database or clock. build summarizes the current period, merges its counts per event
+ * type and computes its trends, then writes each key once, in the body's fixed order: the headline
+ * figures, the lists per tool, event type and model, the retry trend, the filter choices, the
+ * duration distribution, the daily and hourly activity, per-model retry rates, previous-period
+ * figures, rates, session and event counts, and DashboardTables' lists.
  * Lists ranked by a figure use stable_sort, so ties keep their map key order.
  */
 #include "manager/dashboard/dashboard_builder.h"
@@ -92,10 +93,19 @@
   return list;
 }
 
+// The arrays that come out of one walk over the quarters. They stand in different places of the
+// body, so they are returned side by side and build puts each where it belongs. Each starts as an
+// empty array, so a period without trend days gives [] rather than null.
+struct Trends {
+  Json retries = Json::array();    // retryTrend
+  Json completion = Json::array(); // dailyCompletionRate
+  Json hourly = Json::array();     // hourlyActivity
+};
+
 // Presets every trend day in byDay so that days without activity still appear with zeros, then
 // walks the quarters once. Each quarter's events go to its local hour, and its retries, starts,
 // completions and abandonments go to its local day when that day is a trend day.
-void addTrends(Json& body, const DashboardInputs& in) {
+Trends trendsOf(const DashboardInputs& in) {
   const std::vector<std::string> days = trendDays(in);
   struct DayFigures {
     std::int64_t retries = 0, tasks = 0, completed = 0, abandoned = 0;
@@ -132,24 +142,20 @@
       figures->abandoned += counts.abandoned;
     }
   }
-  Json trend = Json::array();
-  Json completion = Json::array();
+  Trends trends;
   for (const std::string& day : days) {
     // operator[] only finds entries here, because every day was inserted beforehand.
     const DayFigures& f = byDay[day];
-    trend.push_back(Json{{"day", day}, {"retries", f.retries}, {"tasks", f.tasks}});
-    completion.push_back(Json{{"day", day},
-                              {"completed", f.completed},
-                              {"abandoned", f.abandoned},
-                              {"total", f.completed + f.abandoned}});
-  }
-  body["retryTrend"] = std::move(trend);
-  body["dailyCompletionRate"] = std::move(completion);
-  Json hourly = Json::array();
+    trends.retries.push_back(Json{{"day", day}, {"retries", f.retries}, {"tasks", f.tasks}});
+    trends.completion.push_back(Json{{"day", day},
+                                     {"completed", f.completed},
+                                     {"abandoned", f.abandoned},
+                                     {"total", f.completed + f.abandoned}});
+  }
   for (std::size_t h = 0; h < hours.size(); ++h) {
-    hourly.push_back(Json{{"hour", static_cast<int>(h)}, {"count", hours[h]}});
-  }
-  body["hourlyActivity"] = std::move(hourly);
+    trends.hourly.push_back(Json{{"hour", static_cast<int>(h)}, {"count", hours[h]}});
+  }
+  return trends;
 }
 
 // Skips event groups without a model, sums the rest per model, and orders the models by input plus
@@ -240,13 +246,20 @@
   return list;
 }
 
-// Sums the counts of every group with the given event type, giving 0 when no group has it.
-std::int64_t countOfType(const PeriodData& data, const char* type) {
-  std::int64_t count = 0;
+// Merges groups of the same event type, since more than one group can carry a type: groups of 3
+// and 2 SESSION_START events make one entry of 5.
+std::map<std::string, std::int64_t> countsByType(const PeriodData& data) {
+  std::map<std::string, std::int64_t> counts;
   for (const EventGroup& group : data.events) {
-    count += group.eventType == type ? group.count : 0;
-  }
-  return count;
+    counts[group.eventType] += group.count;
+  }
+  return counts;
+}
+
+// Looks up one event type in the merged counts, giving 0 when no group has it.
+std::int64_t countOfType(const std::map<std::string, std::int64_t>& counts, const char* type) {
+  const auto it = counts.find(type);
+  return it != counts.end() ? it->second : 0;
 }
 
 } // namespace
@@ -255,6 +268,10 @@
   // Only the current period is summarized here; the previous one arrives already summarized.
   const PeriodSummary now = PeriodSummary::of(in.current);
   const PeriodSummary& prev = in.previous;
+  const std::map<std::string, std::int64_t> eventTypes = countsByType(in.current);
+  Trends trends = trendsOf(in);
+  // ordered_json keeps insertion order, so the order of the statements below is the documented key
+  // order: a new key is written at the place where it has to stand in the body.
   Json body = Json::object();
   body["taskCount"] = now.taskCount;
   body["activeCount"] = now.activeCount;
@@ -267,66 +284,49 @@
   body["outputTokens"] = now.outputTokens;
   body["agentCount"] = now.agentCount;
   body["byTool"] = byTool(in.current.tools);
-
-  // Merges groups of the same event type, since more than one group can carry a type.
-  std::map<std::string, std::int64_t> eventTypes;
-  for (const EventGroup& group : in.current.events) {
-    eventTypes[group.eventType] += group.count;
-  }
   body["byEventType"] = countList(eventTypes, "eventType");
   body["byModel"] = byModel(in.current);
-  addTrends(body, in);
-  // Keep the documented key order: retryTrend sits before the filter values.
-  Json ordered = Json::object();
-  // ordered_json keeps insertion order, and addTrends put dailyCompletionRate and hourlyActivity
-  // right after retryTrend; copying every other key first and adding those two back later moves
-  // them behind the filter values and durationDistribution.
-  for (auto it = body.begin(); it != body.end(); ++it) {
-    if (it.key() == "dailyCompletionRate" || it.key() == "hourlyActivity") {
-      continue;
-    }
-    ordered[it.key()] = it.value();
-  }
-  ordered["availableTools"] = in.available.tools;
-  ordered["availableModels"] = in.available.models;
+  body["retryTrend"] = std::move(trends.retries);
+  body["availableTools"] = in.available.tools;
+  body["availableModels"] = in.available.models;
   Json agents = Json::array();
   for (const auto& [id, name] : in.available.agents) {
     agents.push_back(Json{{"id", id}, {"name", name}});
   }
-  ordered["availableAgents"] = std::move(agents);
-  ordered["durationDistribution"] = durationDistribution(in.current.tasks);
-  ordered["dailyCompletionRate"] = body["dailyCompletionRate"];
-  ordered["hourlyActivity"] = body["hourlyActivity"];
-  ordered["byModelRetryRate"] = byModelRetryRate(in.current);
-  ordered["prevTaskCount"] = prev.taskCount;
-  ordered["prevTotalRetries"] = prev.totalRetries;
-  ordered["prevActiveCount"] = prev.activeCount;
-  ordered["prevCompletedCount"] = prev.completedCount;
-  ordered["prevAbandonedCount"] = prev.abandonedCount;
-  ordered["prevInputTokens"] = prev.inputTokens;
-  ordered["prevOutputTokens"] = prev.outputTokens;
-  ordered["prevAvgRetries"] = prev.avgRetries;
-  ordered["prevRetryRate"] = prev.retryRate;
-  ordered["prevAgentCount"] = prev.agentCount;
-  ordered["estimatedCostUsd"] = now.estimatedCostUsd;
-  ordered["prevEstimatedCostUsd"] = prev.estimatedCostUsd;
+  body["availableAgents"] = std::move(agents);
+  body["durationDistribution"] = durationDistribution(in.current.tasks);
+  body["dailyCompletionRate"] = std::move(trends.completion);
+  body["hourlyActivity"] = std::move(trends.hourly);
+  body["byModelRetryRate"] = byModelRetryRate(in.current);
+  body["prevTaskCount"] = prev.taskCount;
+  body["prevTotalRetries"] = prev.totalRetries;
+  body["prevActiveCount"] = prev.activeCount;
+  body["prevCompletedCount"] = prev.completedCount;
+  body["prevAbandonedCount"] = prev.abandonedCount;
+  body["prevInputTokens"] = prev.inputTokens;
+  body["prevOutputTokens"] = prev.outputTokens;
+  body["prevAvgRetries"] = prev.avgRetries;
+  body["prevRetryRate"] = prev.retryRate;
+  body["prevAgentCount"] = prev.agentCount;
+  body["estimatedCostUsd"] = now.estimatedCostUsd;
+  body["prevEstimatedCostUsd"] = prev.estimatedCostUsd;
   // Both rates are taken over all of the period's tasks: 3 completed of 12 tasks gives a
   // completionRate of 0.25, and with no tasks both rates are 0.
-  ordered["completionRate"] = ratio(now.completedCount, now.taskCount);
-  ordered["abandonRate"] = ratio(now.abandonedCount, now.taskCount);
-  ordered["avgSessionMinutes"] = now.avgSessionMinutes;
-  ordered["prevAvgSessionMinutes"] = prev.avgSessionMinutes;
+  body["completionRate"] = ratio(now.completedCount, now.taskCount);
+  body["abandonRate"] = ratio(now.abandonedCount, now.taskCount);
+  body["avgSessionMinutes"] = now.avgSessionMinutes;
+  body["prevAvgSessionMinutes"] = prev.avgSessionMinutes;
   // These counts come from the current period's event groups, matched by fixed type names.
-  ordered["sessionStarts"] = countOfType(in.current, "SESSION_START");
-  ordered["sessionEnds"] = countOfType(in.current, "SESSION_END");
-  ordered["subagentEvents"] = countOfType(in.current, "SUBAGENT");
-  ordered["compactionEvents"] = countOfType(in.current, "COMPACTION");
-  ordered["topRetryTasks"] = DashboardTables::topRetryTasks(in.current.mostRetried);
-  ordered["byAgent"] = DashboardTables::byAgent(in.current.agents, in.current.agentNames);
-  ordered["byRepo"] = DashboardTables::byRepo(in.current.repos);
-  ordered["agentHealth"] =
+  body["sessionStarts"] = countOfType(eventTypes, "SESSION_START");
+  body["sessionEnds"] = countOfType(eventTypes, "SESSION_END");
+  body["subagentEvents"] = countOfType(eventTypes, "SUBAGENT");
+  body["compactionEvents"] = countOfType(eventTypes, "COMPACTION");
+  body["topRetryTasks"] = DashboardTables::topRetryTasks(in.current.mostRetried);
+  body["byAgent"] = DashboardTables::byAgent(in.current.agents, in.current.agentNames);
+  body["byRepo"] = DashboardTables::byRepo(in.current.repos);
+  body["agentHealth"] =
       DashboardTables::agentHealth(in.current.agents, in.standings, in.query.nowMs);
-  return ordered;
+  return body;
 }
 
 } // namespace manager::dashboard
